When a tank, boat or turret fires its gun or launches a rocket, the shot leaves but the ground or water by the weapon stays undisturbed by the blast. Heavy weapons therefore look weightless beside the dust and spray that moving units already raise. A fired gun should throw dust forward below its muzzle, and a launched rocket should throw dust backward below its launcher. From a boat it should be spray instead. Helicopters should raise none, and neither should a shot that is refused. Whether a shot fires, and what callers are told, must stay as it is.

FireGun and FireRocket are pure forwarding today. Each passes its arguments to projectiles_, adds the shooter through ShooterOf, and returns the answer. Nothing at this level tells the effects that a heavy weapon has just gone off close to the ground. The projectiles probably make their own flash and smoke at the muzzle, but they receive only the shooter's scene object and side. They are not told whether it is a tank, a boat or a helicopter, so they are badly placed to choose between dust and spray.

The battlefield has everything needed in one place: the unit, the muzzle position, the facing, the answer whether the shot was fired, and effects_. The effects already offer WashDust, which takes a position, a base velocity and a flag for water, and which thins itself out with distance from the camera. I therefore reuse it and need no new particle kind. The alternative is to have the tank, boat and turret steps call WashDust themselves after a successful shot. That repeats the same rule in several unit types, so I prefer one helper here. It still has to be checked that none of those steps already raises dust when it fires.

The helper, BlastDust, works from the muzzle's x and z and the unit's own height. A tank's or turret's origin is at its base, so that height is approximately the ground, whereas from.y would leave the dust hanging at the barrel. On a steep slope the ground under the muzzle can differ a little from the ground under the unit. I accept that, because asking the world for the height would make the helper depend on a world pointer that a bare unit may not have.

The puffs form a small fan: one straight along the blast and one to each side, with kBlastSpread giving the sideways share. The velocity uses only the horizontal components of facing, and I do not normalise them. A barrel pitched steeply upward therefore pushes less dust along the ground than a level one, which is the look I want, and there is no division that could go wrong for a vertical facing. A negative speed reverses the fan, so the rocket's back-blast needs no second function.

Take a tank at (10, 0, 19.6) firing its gun from (10, 0.3, 20) with facing (0, 0, 1). Under the present lines FireGun returns true and asks effects_ for nothing itself. Under the new lines it still returns true, and it also calls WashDust three times at (10, 0, 20) with overWater false. With kGunBlastSpeed at 1.5 and kBlastSpread at 0.7, the velocities are (1.05, 0, 1.5), (0, 0, 1.5) and (-1.05, 0, 1.5).

If the same unit launches a rocket from the same point with the same facing, kRocketBlastSpeed of 1 is passed negated. The three velocities become (-0.7, 0, -1), (0, 0, -1) and (0.7, 0, -1), so the dust goes out behind the launcher. A boat gets the same fan with overWater true. These speeds and the spread are matters of taste, and they probably need a look on screen before they are final.

Two cases must raise nothing. A refused shot returns false, so both functions keep the answer in fired and call the helper only when it is true. A helicopter is turned away at the top of BlastDust by its unitType, because its weapons normally fire well clear of the ground. A helicopter that fires while standing on the ground raises no dust either, which I consider acceptable for so small an effect.

Tests should use a tank, since a default-constructed unit has type 0, the helicopter, and would raise no dust. Because the projectiles may add particles of their own, a bare particle count proves little. It is better to look for particles near the unit's height that move forward for a gun and backward for a rocket. Further cases should pin that a shot refused for its deviation still returns false and adds no particles, and that a helicopter's rocket adds no blast dust.

@@ -9,8 +9,30 @@
 constexpr int kEngineLoops = 100000;
 constexpr float kEngineVolume = 0.5f;
 
+// The blast of a heavy weapon along the ground: how fast it drives the dust, and how far the
+// outer puffs of its fan lean sideways, as a share of that speed.
+constexpr float kGunBlastSpeed = 1.5f;
+constexpr float kRocketBlastSpeed = 1.0f;
+constexpr float kBlastSpread = 0.7f;
+
 // Each shot carries the unit that fired it together with that unit's side.
 TTRVShooter ShooterOf(const TTRVEntity& unit) { return {&unit, unit.state.side}; }
+
+// The dust, or a boat's spray, that a heavy shot throws up below its muzzle: a fan of three
+// puffs along the facing, or against it when `speed` is negative. The steeper the barrel, the
+// less of the blast runs along the ground. A helicopter raises none.
+void BlastDust(TTRVEffects& effects, const TTRVEntity& unit, const TAffineVector& muzzle,
+               const TAffineVector& facing, float speed) {
+  if (unit.state.unitType == utHeli) return;
+  const bool overWater = unit.state.unitType == utBoat;
+  // The unit's origin lies on the ground or the water; the muzzle is above it.
+  const TAffineVector at{muzzle.x, unit.AbsoluteAffinePosition().y, muzzle.z};
+  for (const float side : {-kBlastSpread, 0.0f, kBlastSpread}) {
+    const TAffineVector velocity{(facing.x - side * facing.z) * speed, 0.0f,
+                                 (facing.z + side * facing.x) * speed};
+    effects.WashDust(at, velocity, overWater);
+  }
+}
 
 }  // namespace
 
@@ -28,14 +50,20 @@
 
 bool TTRVGameBattlefield::FireGun(TTRVEntity& shooter, const TAffineVector& from, const TAffineVector& to,
                                   float deviation, const TAffineVector& facing) {
-  return projectiles_.FireGun(from, to, deviation, ShooterOf(shooter), facing, units_);
+  const bool fired = projectiles_.FireGun(from, to, deviation, ShooterOf(shooter), facing, units_);
+  // The muzzle blast drives the dust ahead of the gun.
+  if (fired) BlastDust(effects_, shooter, from, facing, kGunBlastSpeed);
+  return fired;
 }
 
 bool TTRVGameBattlefield::FireRocket(TTRVEntity& shooter, const TAffineVector& from, const TAffineVector& to,
                                      float steering, TGLBaseSceneObject* target, float deviation,
                                      const TAffineVector& facing) {
   // Rockets get no unit list; they steer toward `target` by `steering`.
-  return projectiles_.FireRocket(from, to, steering, target, deviation, ShooterOf(shooter), facing);
+  const bool fired = projectiles_.FireRocket(from, to, steering, target, deviation, ShooterOf(shooter), facing);
+  // The motor blows backward, so the dust leaves behind the launcher.
+  if (fired) BlastDust(effects_, shooter, from, facing, -kRocketBlastSpeed);
+  return fired;
 }
 
 // Lands at the point the game set with the latest readout; before any readout that is the origin.
